The file dialogs often start in the wrong folder. "Sichern als" offers the school's file name but always starts in the last remembered school folder, even when the open school's file lies elsewhere, so a copy easily lands in the wrong place. The open and import dialogs get no folder at all until one has been remembered.

"Sichern als" should start beside the school's own file when it has one. A dialog without a remembered folder should start somewhere sensible: import near the school files if possible, otherwise the user's documents or home folder. For open and import, a remembered folder still comes first.

All three dialogs are described by a `TDateiAuswahl`, whose `ordner` member is the folder the dialog starts in. Today each one is filled from a single setting: `standard.opf` for opening and for "Sichern als", `standard.ipf` for the import. Whatever that string holds is passed on unchanged, including an empty string when nothing has been remembered yet. With an empty `ordner` the choice falls to the dialog itself, which probably means the working directory of the process. For a program started from a desktop menu, that is rarely where the user keeps files.

"Sichern als" has a second problem. The name it offers comes from the school's title, but the folder comes from `standard.opf`, and the two need not belong together. The palette opens the start file given as the program's argument by calling `DateiOeffnen` directly, without the open dialog. `standard.opf` is probably only set by the commands that show a dialog, so after such a start it can still name a folder from an earlier session. The dialog then combines the right file name with the wrong folder.

Take a school whose `Pfad()` is `/daten/schulen/plan.kvr` while `standard.opf` is `/home/a/alt`. Under the present lines "Sichern als" starts in `/home/a/alt` with the name `plan.kvr`, and confirming it creates a second file there. Under the new lines it starts in `/daten/schulen` with the same name. For the import, take an empty `standard.ipf`, a school without a file and `standard.opf` set to `/daten/schulen`. Today `ordner` is empty; with the change it is `/daten/schulen`.

I put the rule into one small helper, `StartOrdner`, which takes candidate folders in order of preference and returns the first that is not empty. Each command then states its own order where it builds its `TDateiAuswahl`. Opening has only `standard.opf`. The import prefers `standard.ipf`, then the folder of the school's file, then `standard.opf`, because the text files may well come from somewhere other than the school files. "Sichern als" prefers the folder of the school's file, then `standard.opf`. A second helper, `SchulOrdner`, derives the folder from `Pfad()` and returns an empty string when `HatDatei()` is false, so a new school simply drops through to the next candidate.

An alternative would be to write `standard.opf` whenever a school is opened, whatever the route. I prefer not to, because that changes a stored setting as a side effect of starting the program with an argument, and it would do nothing for an empty `standard.ipf`. I also leave `standard.ipf` out of the candidates for opening. An import folder says little about where the school files are, and the user's documents are a more predictable start.

When no candidate is known, `StartOrdner` asks `QStandardPaths` for the documents location. That call can name a directory that was never created, or return an empty string, so I check it with `QFileInfo::isDir()` and otherwise use `QDir::homePath()`. I do not apply the same check to the candidates. A remembered folder that has since disappeared is handed to the dialog as it is today, which keeps the setting authoritative and avoids touching the file system, perhaps a slow network drive, before the dialog appears.

Nothing else has to change. The titles, filters, suffix and offered name stay as they are, and an empty result from the dialog still ends the command. Callers notice only a different starting folder. The additional headers are `QDir` and `QStandardPaths`, both from the Qt module that already supplies `QFileInfo`, and the standard `initializer_list`.

A test can put a fake `IDateiDienst` in place through `TDienste::SetzeDateien` and record the `TDateiAuswahl` it receives. It should pin down that "Sichern als" uses the folder of `Pfad()` even when `standard.opf` differs, and uses `standard.opf` when the school has no file. For the import it should check that a set `standard.ipf` wins, and that an empty one gives way first to the school's folder and then to `standard.opf`. With both settings empty, asserting a non-empty `ordner` is enough, since the exact folder depends on the machine. Any present test that expects "Sichern als" to start in `standard.opf` for a school stored elsewhere still has to be checked.

@@ -1,7 +1,10 @@
 #include "app/dateibefehle.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <initializer_list>
 
 #include "app/dialogregister.h"
 #include "app/fensterverwaltung.h"
@@ -24,6 +27,21 @@
 namespace {
 
 const QString kOhneTitelAnzeige = QStringLiteral("ohne Titel");
+
+// The folder a file dialog starts in: the first of the candidates that is known. With none known
+// yet it is the user's documents, or the home folder where there is no such directory.
+QString StartOrdner(std::initializer_list<QString> kandidaten) {
+  for (const QString& ordner : kandidaten)
+    if (!ordner.isEmpty()) return ordner;
+  const QString dokumente = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return QFileInfo(dokumente).isDir() ? dokumente : QDir::homePath();
+}
+
+// The folder of the school's file; empty while the school has none.
+QString SchulOrdner(const TSchule& schule) {
+  if (!schule.HatDatei()) return QString();
+  return QFileInfo(QString::fromStdString(schule.Pfad())).absolutePath();
+}
 
 }  // namespace
 
@@ -82,7 +100,7 @@
   if (dateiOffen_) return;
   TStandard& standard = palette_.Standard();
   TDateiAuswahl auswahl{QStringLiteral("WinKolvar-Datei öffnen"), kKolvarFilter, kKolvarEndung,
-                        QString::fromStdString(standard.opf), QString()};
+                        StartOrdner({QString::fromStdString(standard.opf)}), QString()};
   const QString pfad = TDienste::Dateien().Oeffnen(auswahl);
   if (pfad.isEmpty()) return;
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -143,7 +161,11 @@
   TStandard& standard = palette_.Standard();
   TDateiAuswahl auswahl{QStringLiteral("Kolvar-Textdatei öffnen"),
                         QStringLiteral("Textdateien (*.TXT)|*.txt"), QStringLiteral("txt"),
-                        QString::fromStdString(standard.ipf), QString()};
+                        // Before the first import: near the school files.
+                        StartOrdner({QString::fromStdString(standard.ipf),
+                                     SchulOrdner(palette_.Schule()),
+                                     QString::fromStdString(standard.opf)}),
+                        QString()};
   const QString pfad = TDienste::Dateien().Oeffnen(auswahl);
   if (pfad.isEmpty()) return;
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -199,7 +221,11 @@
   if (titel.suffix().compare(kKolvarEndung, Qt::CaseInsensitive) != 0 && !titel.suffix().isEmpty())
     name = titel.completeBaseName() + QLatin1Char('.') + kKolvarEndung;
   TDateiAuswahl auswahl{QStringLiteral("Sichern als"), kKolvarFilter, kKolvarEndung,
-                        QString::fromStdString(standard.opf), name};
+                        // The school's own folder goes with its name; the last one used may be
+                        // another, as when the school came from the command line.
+                        StartOrdner({SchulOrdner(palette_.Schule()),
+                                     QString::fromStdString(standard.opf)}),
+                        name};
   const QString pfad = TDienste::Dateien().Sichern(auswahl);
   if (pfad.isEmpty()) return;
   if (DateiSichern(MitEndung(pfad, kKolvarEndung)))
